The layout walk cannot be told apart from a walk that looks at nothing. A window with no visible control passes as clean, and so does a tab widget without tabs. When a fault is found, the message names the controls but not where they lie or by how much they collide. The fault search has no tests of its own either.

Make a look at a window without visible controls fail. Give positions and sizes in each fault message. Cover overlap, cut, touching, hidden and nested controls with small hand-placed cases.

The walk rests on layoutFaults, which collects the visible controls of a window and returns a list of texts, one for each control cut by its parent and one for each pair that intersects. The function walk compares that list with an empty QStringList, once unfocused and once per visible typed edit. The search itself is sound, but the comparison only says that no fault was found. It does not say that there was anything to search.

If the collected list is empty, both loops in layoutFaults have nothing to run over, so the result is an empty list and the expectation holds. A window that was never shown therefore counts as perfectly laid out, because isVisible() is false for all its children. The same happens if isControl someday stops recognising the widgets a window is built from. A layout test that passes in that state gives false confidence.

The same hole exists one level up. The test of the main window loops over tabs->count(), and it only asserts first that the tab widget exists. With a count of zero it would finish without calling walk at all. The main window declares a tab for each line of work, so requiring at least one tab is a safe demand today and closes that path.

The second weakness is the text of a fault. Today a pair of buttons called left and right gives "QPushButton left and QPushButton right overlap". That does not tell whether they share one column of pixels or lie fully on top of each other. The walk covers many windows at two sizes with changing focus, so whoever reads such a failure probably has to reproduce it with a debugger just to learn the numbers that the code already had in hand.

The third point is that nobody checks the checker. The search depends on exact conditions: QRect::contains for the edge, QRect::intersects for pairs, and a filter for hidden and nested widgets. If one of them were weakened by mistake, every existing test would still pass, because they all expect no faults. Only cases that contain a known fault can notice this.

I split the collection step out of layoutFaults into visibleControls, which keeps the processEvents call and the filter exactly as they are. layoutFaults then starts from its result. I prefer this to having layoutFaults report an empty window as one more fault text, because an empty panel has no layout fault. The question of what was looked at is also useful separately: a test can ask directly which widgets the filter keeps.

A small function called look makes the two demands of one look: visibleControls is not empty, and layoutFaults is empty. Both places in walk go through it, so the unfocused and the focused look cannot drift apart. It streams the place of the look and then the faults, one per line. Today's EXPECT_EQ leaves the printing of a QStringList to the test library, which probably does not render QString as readable text, so joining the texts myself is the safer choice.

Calling visibleControls in look and again inside layoutFaults means that events are processed and the children are collected twice per look. I accept that. The cost is small next to laying out a window, and passing the list from one function to the other would let the second work on widgets gathered before the last events ran. Keeping layoutFaults dependent on the window alone also keeps it easy to call from a small test.

For the texts, placeOf writes a rectangle as position and size. A cut control is given in its parent's coordinates together with the parent's own rectangle, since that is the comparison being made. An overlapping pair is given in the window's coordinates, because the two controls may have different parents, and the message ends with the intersection of the two rectangles. The conditions that decide whether something is a fault stay untouched, so no window is judged more strictly on its geometry.

Take a frame at 10,10 in a panel, with left at 0,0 and right at 50,10 inside the frame, both 60x20. In window coordinates they lie at 10,10 and 60,20. The current text says only that they overlap. The new one reads "QPushButton left (10,10 60x20) and QPushButton right (60,20 60x20) overlap in (60,20 10x10)", which shows at once that a corner of ten by ten pixels is shared.

For the edge, take a frame of 200x100 and a button wide at 150,0 with size 60x20. It ends ten pixels beyond the frame. Today's text is "QPushButton wide is cut by its parent's edge". The new text adds (150,0 60x20) after the name and (0,0 200x100) at the end, so the excess can be read off directly. The frame's own offset in the panel does not enter into it, which the case confirms as well.

The clean boundary needs its own case, because an off-by-one error would show there first. A button of width 60 at x 0 ends at pixel 59, so a neighbour at x 60 only touches it, and one starting at y 20 touches it from below. A button at 140,80 with size 60x20 ends exactly on the last pixel of the frame. All of these must produce no fault.

The filter gets a case with a hidden button lying exactly on a shown one, and with a button inside a label that sticks out of that label. Neither may lead to a fault, and visibleControls must return just the shown button and the label, in the order of their creation. A last case shows a panel that holds only a plain frame and expects an empty list, which is the state that makes look fail in the walk.

I place the test controls in a child frame and not directly in the panel, because a window system may adjust the size of a top-level window, while a child without a layout keeps the geometry it was given. These cases need neither the database nor the application object, so they get their own small fixture. In the walk itself the new demand should hold for all the windows: the main window shows its tab bar, the grid panel shows its grid, and the dialogs have buttons.

@@ -1,5 +1,6 @@
 // Every tab and dialog at its minimum size and at 1400x900, with each typed edit focused in turn
 // (its side buttons show only then): no visible control covers another or leaves its parent.
+// The search for such faults is itself tested on controls placed by hand.
 #include "app/widgets/TfZTFI.h"
 
 #include "data/dataset/DatasetModel.h"
@@ -79,11 +80,10 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + name;
 }
 
-// The faults of the window as it is shown now: controls that intersect, controls cut by their
-// parent's edge.
-QStringList layoutFaults(QWidget* top)
-{
-    // Lets pending layout and show events run, so that the geometries read below are current.
+// The controls that the window shows now, each as one piece.
+QList<QWidget*> visibleControls(QWidget* top)
+{
+    // Lets pending layout and show events run, so that the geometries are current.
     QApplication::processEvents();
     QList<QWidget*> controls;
     const QList<QWidget*> all = top->findChildren<QWidget*>();
@@ -93,12 +93,28 @@
         if (w->isVisible() && !w->isWindow() && isControl(w) && !partOfAControl(w, top) && !w->size().isEmpty())
             controls << w;
     }
+    return controls;
+}
+
+// A rectangle as the messages append it: " (x,y WxH)".
+QString placeOf(const QRect& r)
+{
+    return QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The faults of the window as it is shown now: controls that intersect (places in the window's
+// coordinates), controls cut by their parent's edge (places in the parent's coordinates).
+QStringList layoutFaults(QWidget* top)
+{
+    const QList<QWidget*> controls = visibleControls(top);
     QStringList faults;
     for (QWidget* w : controls) {
         // geometry() is in the parent's coordinates, so it must lie wholly within the parent's own
         // rect.
-        if (!w->parentWidget()->rect().contains(w->geometry()))
-            faults << nameOf(w) + QStringLiteral(" is cut by its parent's edge");
+        const QRect room = w->parentWidget()->rect();
+        if (!room.contains(w->geometry()))
+            faults << nameOf(w) + placeOf(w->geometry()) + QStringLiteral(" is cut by its parent's edge") +
+                          placeOf(room);
     }
     // Each pair is compared once, in top's coordinates, because the two controls may have
     // different parents.
@@ -109,11 +125,20 @@
             // QRect's right edge is x + width - 1, so controls that only touch side by side do not
             // count as overlapping.
             if (a.intersects(b))
-                faults << nameOf(controls[i]) + QStringLiteral(" and ") + nameOf(controls[j]) +
-                              QStringLiteral(" overlap");
+                faults << nameOf(controls[i]) + placeOf(a) + QStringLiteral(" and ") + nameOf(controls[j]) +
+                              placeOf(b) + QStringLiteral(" overlap in") + placeOf(a.intersected(b));
         }
     }
     return faults;
+}
+
+// One look at the window: it shows controls, and none of them is at fault. Without the first
+// check a window that shows nothing would pass.
+void look(QWidget* top, const QString& where)
+{
+    EXPECT_FALSE(visibleControls(top).isEmpty()) << where.toStdString() << ": no control is shown";
+    const QStringList faults = layoutFaults(top);
+    EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 void focus(QWidget* w, QEvent::Type type)
@@ -136,7 +161,7 @@
         // The tab is brought forward after the resize, so that it is laid out at the new size.
         show();
         const QString where = what + QStringLiteral(" at %1x%2").arg(top->width()).arg(top->height());
-        EXPECT_EQ(layoutFaults(top), QStringList()) << where.toStdString();
+        look(top, where);
         const QList<TPTypedEdit*> edits = top->findChildren<TPTypedEdit*>();
         for (TPTypedEdit* edit : edits) {
             if (!edit->isVisible())
@@ -144,8 +169,7 @@
             // Each edit is focused on its own and then unfocused, so only its side buttons are
             // shown during each look.
             focus(edit, QEvent::FocusIn);
-            EXPECT_EQ(layoutFaults(top), QStringList())
-                << (where + QStringLiteral(", ") + edit->objectName() + QStringLiteral(" focused")).toStdString();
+            look(top, where + QStringLiteral(", ") + edit->objectName() + QStringLiteral(" focused"));
             focus(edit, QEvent::FocusOut);
         }
     }
@@ -166,6 +190,78 @@
     });
 }
 
+// Controls placed by hand in a frame of 200x100, which lies at 10,10 in its window.
+class LayoutFaultsTest : public ::testing::Test {
+protected:
+    LayoutFaultsTest()
+    {
+        panel.resize(220, 120);
+        frame.setGeometry(10, 10, 200, 100);
+    }
+
+    // A button in the frame, or in another parent.
+    QPushButton* button(const char* name, const QRect& place, QWidget* parent = nullptr)
+    {
+        auto* b = new QPushButton(parent ? parent : &frame);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(place);
+        return b;
+    }
+
+    QStringList shownFaults()
+    {
+        panel.show();
+        return layoutFaults(&panel);
+    }
+
+    QWidget panel;
+    QWidget frame{&panel};
+};
+
+TEST_F(LayoutFaultsTest, OverlappingControlsAreNamedWithTheirPlaces)
+{
+    button("left", QRect(0, 0, 60, 20));
+    button("right", QRect(50, 10, 60, 20));
+    EXPECT_EQ(shownFaults(), QStringList{QStringLiteral("QPushButton left (10,10 60x20) and QPushButton right "
+                                                        "(60,20 60x20) overlap in (60,20 10x10)")});
+}
+
+TEST_F(LayoutFaultsTest, AControlPastItsParentsEdgeIsCut)
+{
+    button("wide", QRect(150, 0, 60, 20));
+    EXPECT_EQ(shownFaults(),
+              QStringList{QStringLiteral("QPushButton wide (150,0 60x20) is cut by its parent's edge (0,0 200x100)")});
+}
+
+TEST_F(LayoutFaultsTest, TouchingIsNoFault)
+{
+    button("left", QRect(0, 0, 60, 20));
+    button("right", QRect(60, 0, 60, 20));
+    button("below", QRect(0, 20, 60, 20));
+    // Ends on the last pixel of the frame in both directions.
+    button("corner", QRect(140, 80, 60, 20));
+    EXPECT_EQ(shownFaults(), QStringList());
+}
+
+TEST_F(LayoutFaultsTest, HiddenAndNestedWidgetsAreLeftOut)
+{
+    QPushButton* shown = button("shown", QRect(0, 0, 60, 20));
+    button("hidden", QRect(0, 0, 60, 20))->hide();
+    auto* box = new QLabel(&frame);
+    box->setGeometry(0, 40, 100, 40);
+    // Sticks out of the label, but is a part of it.
+    button("inner", QRect(50, 10, 100, 20), box);
+    EXPECT_EQ(shownFaults(), QStringList());
+    const QList<QWidget*> expected{shown, box};
+    EXPECT_EQ(visibleControls(&panel), expected);
+}
+
+TEST_F(LayoutFaultsTest, APlainFrameIsNoControl)
+{
+    EXPECT_EQ(shownFaults(), QStringList());
+    EXPECT_TRUE(visibleControls(&panel).isEmpty());
+}
+
 class LayoutWalkTest : public ::testing::Test {
 protected:
     // Report 1 and dispute 1 exist so that the EMIR dialogs below have rows to open.
@@ -187,6 +283,7 @@
 {
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("pcMain"));
     ASSERT_NE(tabs, nullptr);
+    ASSERT_GT(tabs->count(), 0);
     for (int index = 0; index < tabs->count(); ++index)
         walk(window.get(), QStringLiteral("tab ") + tabs->tabText(index), [tabs, index] { tabs->setCurrentIndex(index); });
 }
